The tree builder is only tested with the tokenizer in front of it. Test it directly: text that arrives in several pieces must become one text, blank text must be dropped, and each element must keep the line and column it is given. Then a failure points at the builder.

tokenizerEvents checks one half of the pair by itself: a recording sink takes the events, and the expected list ends in "text:t" and ">". The builder has no counterpart among the declared slots around it. Its contract allows character data "possibly in several pieces" and promises to join adjacent pieces. When a tokenizer stands in front, QXmlStreamReader decides where the pieces are cut, so a test written as XML cannot force a particular cut.

I call CXmlTreeBuilder by hand, through the same CXmlTreeSink functions that a tokenizer uses. Another row of XML would be shorter, but it would leave the cuts to the reader again and would not say which side failed. I leave CDATA out, because the case is about joining ordinary text. The result is compared through LeanTree::canonical, which writes one string per element or text, so a text split in two shows up as an extra entry.

The pieces are "x", " " and "y" inside element a. The blank in the middle is the interesting one: it is white space by itself, but it belongs to a text that is not blank. The expected entry is " #x y". A builder that stored each piece separately and dropped blank ones would give " #x" and " #y" instead, and the comparison would fail. Element b receives only " \n", so it must stay without a child, and the list ends with " b ".

The positions are arbitrary numbers, 3:7 for a and 4:2 for b. They differ from each other, so swapping line and column, or taking the parent's position for the child, is noticed. Columns deserve a check on the tree itself because QDom counts them differently for empty-element tags, which makes it a poor reference for them. I also check depth() at 1, 2 and 0, since it follows directly from the calls. Only a slot declaration and its body are needed. The tokenizer's own expectations stay as they are.

@@ -82,6 +82,7 @@
     void texts_data();
     void texts();
     void tokenizerEvents();
+    void builderAlone();
     void errorsWithPosition_data();
     void errorsWithPosition();
 };
@@ -177,6 +178,32 @@
         sink.events, QStringList({"<r a=1 b=2 @2:15", "text:\n", "<s @3:14", ">", "text:t", ">"}));
 }
 
+// The builder called by hand, so that the test decides where the text is cut into pieces.
+void tst_CXmlTreeBuilder::builderAlone()
+{
+    CXmlDocument lean;
+    CXmlTreeBuilder builder(&lean);
+    const CXmlAttributeView attribute {u"k", u"v"};
+    builder.startElement(u"a", &attribute, 1, 3, 7);
+    QCOMPARE(builder.depth(), 1);
+    // The blank piece is part of a text that is not blank, so it has to stay.
+    builder.characters(u"x");
+    builder.characters(u" ");
+    builder.characters(u"y");
+    builder.startElement(u"b", nullptr, 0, 4, 2);
+    QCOMPARE(builder.depth(), 2);
+    builder.characters(u" \n");
+    builder.endElement();
+    builder.endElement();
+    QCOMPARE(builder.depth(), 0);
+    QCOMPARE(LeanTree::canonical(lean.documentNode()), QStringList({"a k=v", " #x y", " b "}));
+    const CXmlElement a = lean.documentElement();
+    QCOMPARE(a.lineNumber(), 3);
+    QCOMPARE(a.columnNumber(), 7);
+    QCOMPARE(a.firstChildElement().lineNumber(), 4);
+    QCOMPARE(a.firstChildElement().columnNumber(), 2);
+}
+
 void tst_CXmlTreeBuilder::errorsWithPosition_data()
 {
     QTest::addColumn<QByteArray>("xml");
